The event bars combine their own leading rows with the strip table from a hand-kept index on. If the two tables or the index drift apart, the bars can repeat or lose an event, and nothing reports it. Make the build fail on such a mismatch, without changing which events are shown.

The bars take their first events from `kBarLeading` and the rest from `kStrip`, starting at `kStripFromECall`, which is the literal 7. That number is right only while seven rows precede `eCall` and `kBarLeading` covers the same seven events. Today just a comment states this rule. Both tables are plain `const` arrays of a struct, so the compiler cannot read their rows in a constant expression, and any mismatch compiles.

Suppose someone puts a new row at the very start of `kStrip` and leaves the index at 7. Row 7 is then `fcw2`, which `kBarLeading` also holds, so an active `fcw2` appears twice on the bars and the new event does not appear there. If the index is raised to 8 but `kBarLeading` is forgotten, the new event is missing from the bars, again silently. With the check, the first case fails because row 7 is not `eCall`, and the second because 7 leading rows do not equal 8. With the tables as they stand, row 7 is `eCall` and the lengths agree, so the build passes.

I considered computing the index by searching for `eCall`. That removes the wrong-number mistake but still lets an event go missing when `kBarLeading` is not extended, so comparing the tables covers more. I compare member and key row by row and leave the picture out, because the bars deliberately use line pictures for lane departures. The comparison also fixes the order: swapping two leading rows in one table alone stops the build. I accept that, since row order is output order and the two views should agree on it.

Both tables have to become `constexpr` for this, which leaves their contents alone. An index past the end of `kStrip` also fails to compile, because reading that row is not a constant expression. The check runs entirely at compile time, so frames give the same occurrences as before and no runtime test can exercise the failure. Temporarily changing the index to 6 or 8 is enough to confirm by hand that the build stops.

@@ -50,7 +50,7 @@
 };
 
 // The strips' table, in order; the bars reuse its rows from eCall on.
-const Occurrence kStrip[] = {
+constexpr Occurrence kStrip[] = {
     {&FrameEvent::fvsa, EventKey::FVSA, InfoImageNumber::FVSA},
     {&FrameEvent::flc, EventKey::FLC, InfoImageNumber::FLC},
     {&FrameEvent::ldwRight, EventKey::LDW, InfoImageNumber::LDWR},
@@ -76,12 +76,12 @@
     {&FrameEvent::noSeatbelt, EventKey::NO_SEATBELT_ALERT, InfoImageNumber::NO_SEATBELT_ALERT},
 };
 // The index of the eCall row: fvsa, flc, ldwRight, ldwLeft, fpw, fcw and fcw2 take 0 to 6. Adding
-// or removing a row before eCall means changing this number, or the bars would repeat or lose an
-// event.
+// or removing a row before eCall means changing this number and the bars' leading rows; the check
+// below them stops the build otherwise.
 constexpr size_t kStripFromECall = 7;
 
 // The bars show lane departures with the line pictures, not the strip icons.
-const Occurrence kBarLeading[] = {
+constexpr Occurrence kBarLeading[] = {
     {&FrameEvent::fvsa, EventKey::FVSA, InfoImageNumber::FVSA},
     {&FrameEvent::flc, EventKey::FLC, InfoImageNumber::FLC},
     {&FrameEvent::ldwRight, EventKey::LDW, InfoImageNumber::LINE_RIGHT_ALERT},
@@ -90,6 +90,19 @@
     {&FrameEvent::fcw, EventKey::FCW, InfoImageNumber::FCW},
     {&FrameEvent::fcw2, EventKey::FCW, InfoImageNumber::FCW2},
 };
+
+// The leading rows must name the same events and keys, in the same order, as the strip rows before
+// eCall. The pictures may differ, as those of the lane departures do.
+static_assert(
+    [] {
+      if (kStrip[kStripFromECall].member != &FrameEvent::eCall) return false;
+      if (std::size(kBarLeading) != kStripFromECall) return false;
+      for (size_t i = 0; i < kStripFromECall; ++i) {
+        if (kBarLeading[i].member != kStrip[i].member || kBarLeading[i].key != kStrip[i].key) return false;
+      }
+      return true;
+    }(),
+    "kBarLeading must match the rows of kStrip before eCall");
 
 // N is deduced from the table, so a new row needs no count to be updated. Active words are joined
 // by a comma without a space: fcw and panic give "FCW,PANIC", and no active event gives an empty
